The animation tests compare each composed frame with the picture it should show, but they say nothing about how much of the picture the file stores for it. An encoder that wrote the whole picture every time would compose the same frames and pass, while the files grew for no reason.

The tests should also pin the stored area of each frame, in APNG and GIF alike: the whole picture for the first frame, the first pixel for a frame equal to the one before, and otherwise the bounding rectangle of the changed pixels, right up to the picture's edges.

What the tests get out of an animation file today is the composed result. `TAnimation` holds `Frames`, each one a full canvas as a viewer shows it, and `DelaySeconds`. `DecodeApng` and `DecodeGif` both push the canvas and the delay, and the position and size of the part that was stored are dropped at that point.

That loses the one fact that decides how large a turn file is. In `CheckEveryFrame` the comparison is `a.Frames[k] == Picture(reported[k])`, which is true whenever the composed pixels are right. A file that stores a small rectangle and a file that stores the complete picture for the same frame compose to equal canvases, so the comparison cannot tell them apart.

The rule itself is not in doubt. The encoder's header states that the first frame is whole, that each later one is the bounding rectangle of the pixels that differ from the frame before, and that an equal frame is stored as its first pixel. What I want is for the tests to hold the encoder to that statement.

Both decoders already have the numbers at hand. In the APNG one the `region` variable is in scope where `region.Delay` is pushed, and in the GIF one `d` is the image descriptor whose `Left`, `Top`, `Width` and `Height` the disposal code uses. So recording the area takes one more push beside each existing pair, into a new `Stored` vector of `TRectangle`. Because the pushes sit together, `Stored` and `Frames` have the same length, and index `k` means the same frame in both.

I considered asserting on file size instead. A byte limit would notice a gross regression, but the number would depend on the compressor and would have to be loose enough to survive a zlib update. It would also not say which frame went wrong. The rectangle is exact, it follows from the pixels alone, and it is the same for both formats, so one expectation serves APNG and GIF.

The expected rectangle has to be worked out independently of the encoder. `PromisedRectangle` takes the composed frame before and the composed frame itself, scans every pixel, and keeps the smallest and largest column and row where the colours differ. Without a frame before it returns the whole picture, and when nothing differs it returns one pixel at (0, 0). It is a plain scan, which suits a test: the reader can check it against the rule in a moment.

Working from the composed frames rather than from a second rendering is sound in `CheckEveryFrame`, because those frames are compared with the expected pictures in the same function. If a stored rectangle is too small, some changed pixel is missing from the canvas and the picture comparison fails. If it is too large, the pictures still match and `CheckRectangles` fails. Between them the two checks cover both directions, for the turns that already go through that helper, and no further drawing is needed.

Real turns are a poor place to probe the borders, though, since I do not choose where their lines fall. So I also want a direct test of `TTurnEncoder` on a small raster where I pick the changed pixels. I use 11 by 7 pixels: a row then holds 33 bytes of colour, and since rows start on 4-byte boundaries there is padding at the end of each. A comparison that ran over the padding, or confused the row stride with the width, would have a chance to show up there.

For each case at most two pixels change: the top left one is painted red, then the bottom right one green. Take the case `{3, 2, 5, 4}`: the pixels are (3, 2) and (7, 5), so the rectangle starts at column 3 and row 2 and is 7 - 3 + 1 = 5 wide and 5 - 2 + 1 = 4 high. With the present decoders the test would learn that the frame composes properly and lasts a tenth of a second at 10 frames a second, and nothing else. With `Stored` it learns "5x4 at (3, 2)", and an encoder that wrote "11x7 at (0, 0)" for that frame would fail.

The second worked example is the unchanged frame. The test adds `white` twice at the start, so the scan over frame 1 finds no differing pixel, `right` stays at -1, and the expectation is `{0, 0, 1, 1}`. Today such a frame could be stored as 77 pixels instead of one and compose to the same white canvas. One pixel is also the least that can be stored, since the APNG decoder already calls a region with a side below 1 a problem.

The other cases are the four corners as single pixels, a full row, a full column and two opposite corners of the picture, whose rectangle is all of it. These are where an off-by-one in a width, or a loop that stops one column early, would surface. After every changed frame the test adds `white` again. Turning the painted pixels back must give the same rectangle as painting them, so each case appears twice in `expected`, and I get the change in both directions without a second table.

One limit is worth being clear about. When the first pixel is the only one that changes, the rectangle is the same `{0, 0, 1, 1}` as for an unchanged frame, so that case alone cannot show that the pixel really changed. For the others, calling `CheckRectangles` as well as comparing with `expected` ties the stored area to what the canvas shows: if the rectangle were right but its pixels were left as they were, the scan would find no difference and disagree. The choice between a whole rectangle and one with transparent pixels does not matter to either check, since both forms occupy the same area.

On the mechanics, the frame count passed in the settings is `2 + 2 * cases.size()`, which equals the number of rasters added, so the declared and actual counts agree. `TRectangle` gets a stream operator because the default output for a plain struct in a failed `EXPECT_EQ` is a run of bytes, and a message such as "11x7 at (0, 0)" tells the reader immediately what the encoder did. The name keeps clear of the `TRegion` struct that is local to the APNG decoder, which carries disposal and blending as well.

The existing expectations on pictures, counts and delays stay as they are; the new checks stand beside them. I have not run this, so the first thing to confirm is that both formats satisfy the header's rule on the full-size turns as well as on the small raster. If one of them does not, that is a finding about the encoder, and the failure names the file and the frame to look at.

@@ -42,9 +42,20 @@
     bool operator==(const TPixels &) const = default;
 };
 
+// The part of the picture a frame of a file stores, in pixels.
+struct TRectangle {
+    int X = 0, Y = 0, W = 0, H = 0;
+    bool operator==(const TRectangle &) const = default;
+    friend std::ostream &operator<<(std::ostream &to, const TRectangle &r)
+    {
+        return to << r.W << "x" << r.H << " at (" << r.X << ", " << r.Y << ")";
+    }
+};
+
 // What a test reads out of an animation file.
 struct TAnimation {
     std::vector<TPixels> Frames;       // each composed as a viewer shows it
+    std::vector<TRectangle> Stored;    // the part of each that the file holds
     std::vector<double> DelaySeconds;  // each frame's
     int Loops = -1;                    // 0: forever
     std::map<std::string, std::string> Texts; // APNG: tEXt/iTXt by keyword; GIF: comments by their first word
@@ -129,6 +140,7 @@
             }
         }
         a.Frames.push_back(canvas);
+        a.Stored.push_back({region.X, region.Y, region.W, region.H});
         a.DelaySeconds.push_back(region.Delay);
         if (region.Dispose == 1 || region.Dispose == 2) { // to transparent black, or back to before
             for (int y = 0; y < region.H; ++y)
@@ -269,6 +281,7 @@
                     canvas.Rgb[static_cast<std::size_t>(d.Top + y) * W + d.Left + x] = colour(map, index);
             }
         a.Frames.push_back(canvas);
+        a.Stored.push_back({d.Left, d.Top, d.Width, d.Height});
         a.DelaySeconds.push_back(control.DelayTime / 100.0);
         if (control.DisposalMode == DISPOSE_BACKGROUND || control.DisposalMode == DISPOSE_PREVIOUS)
             for (int y = 0; y < d.Height; ++y)
@@ -300,6 +313,37 @@
         v = static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
     }
     return p;
+}
+
+// What a file should store of a frame: the whole picture when no frame is
+// before it, else the bounding rectangle of the pixels that differ from the
+// frame before, or the first pixel when none does.
+TRectangle PromisedRectangle(const TPixels *before, const TPixels &frame)
+{
+    if (!before)
+        return {0, 0, frame.W, frame.H};
+    int left = frame.W, top = frame.H, right = -1, bottom = -1;
+    for (int y = 0; y < frame.H; ++y)
+        for (int x = 0; x < frame.W; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * frame.W + x;
+            if (frame.Rgb[at] == before->Rgb[at])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Every frame of the file stores what it should, and no more.
+void CheckRectangles(const TAnimation &a, const std::string &name)
+{
+    ASSERT_EQ(a.Stored.size(), a.Frames.size()) << name;
+    for (std::size_t k = 0; k < a.Frames.size(); ++k)
+        EXPECT_EQ(a.Stored[k], PromisedRectangle(k ? &a.Frames[k - 1] : nullptr, a.Frames[k])) << name << " frame " << k;
 }
 
 class TurnFileTest : public ::testing::Test {
@@ -379,6 +423,7 @@
             EXPECT_EQ(a.Frames.size(), reported.size()) << name;
             for (std::size_t k = 0; k < a.Frames.size() && k < reported.size(); ++k)
                 EXPECT_TRUE(a.Frames[k] == Picture(reported[k])) << name << " frame " << k;
+            CheckRectangles(a, name);
         }
         return reported;
     }
@@ -665,4 +710,51 @@
     EXPECT_FALSE(encoder.Finish());
 }
 
+// How much each frame stores: the first the whole picture, one equal to the
+// one before its first pixel, any other the rectangle around what changed, up
+// to the picture's edges. Only two opposite corners of each rectangle change,
+// and then change back.
+TEST(TurnEncoder, TheStoredRectangleHoldsTheChangesAndNoMore)
+{
+    const int W = 11, H = 7; // rows of 33 bytes, so padded
+    const std::vector<TRectangle> cases = {
+        {0, 0, 1, 1}, {10, 0, 1, 1}, {0, 6, 1, 1}, {10, 6, 1, 1}, // the corners
+        {0, 3, 11, 1}, {4, 0, 1, 7},                              // a row, a column
+        {3, 2, 5, 4}, {0, 0, 11, 7},                              // inside, everything
+    };
+    const int frames = 2 + 2 * static_cast<int>(cases.size());
+    const auto paint = [](TRaster &raster, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
+        uint8_t *p = raster.PixelAddress(x, y);
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    };
+    TRaster white;
+    white.SetSize(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            paint(white, x, y, 255, 255, 255);
+    for (const TTurnFormat format : {TTurnFormat::Apng, TTurnFormat::Gif}) {
+        const bool apng = format == TTurnFormat::Apng;
+        TTurnEncoder encoder(format, W, H, {360, 0, frames, 10}, "");
+        std::vector<TRectangle> expected{TRectangle{0, 0, W, H}, TRectangle{0, 0, 1, 1}};
+        ASSERT_TRUE(encoder.Add(white));
+        ASSERT_TRUE(encoder.Add(white));
+        for (const TRectangle &r : cases) {
+            TRaster changed = white;
+            paint(changed, r.X, r.Y, 0, 0, 200);
+            paint(changed, r.X + r.W - 1, r.Y + r.H - 1, 0, 180, 0);
+            ASSERT_TRUE(encoder.Add(changed));
+            ASSERT_TRUE(encoder.Add(white));
+            expected.insert(expected.end(), 2, r);
+        }
+        const auto file = encoder.Finish();
+        ASSERT_TRUE(file);
+        const TAnimation a = apng ? DecodeApng(*file) : DecodeGif(*file);
+        EXPECT_EQ(a.Problem, "");
+        EXPECT_EQ(a.Stored, expected);
+        CheckRectangles(a, apng ? "apng" : "gif");
+    }
+}
+
 } // namespace
